Several number helpers go wrong at the far ends of their ranges. With a negative digit count, roundTo returns NaN once the power of ten exceeds a double, and large values close to a tie can round the wrong way. floorMod and floorDiv on integers overflow for the smallest 64-bit integer divided by -1. parseFloat misreads out-of-range text such as "1.5e400" when the C locale writes a decimal comma.

roundTo should round the exact value for any negative count, floorMod should give 0, floorDiv should raise ValueError, and parseFloat should not depend on the locale. Ordinary results must stay as they are.

These four problems share one cause: each helper hands an extreme operand to a language or library operation that does not cover it. The helpers promise fixed semantics for numbers in files, messages and device commands, so a result that depends on the locale, or turns into NaN, breaks that promise. I treat them as one piece of work and keep the ordinary paths as they are.

The largest problem is in roundTo. For a negative n it computes scale as std::pow(10.0, -n), divides x by it, rounds the quotient with std::nearbyint and multiplies back. From n = -309 on, the power is infinite. With x = 1234 and n = -309, the quotient is 0, and 0 times infinity is NaN. The right answer is plainly 0, because 1234 is far below half of that unit. The expression -n also overflows int when n is the smallest int.

The division has a quieter fault, because the quotient is itself rounded to a double before nearbyint sees it. Take x = 72057594037928256, which is exactly representable, and n = -2. The exact quotient is 720575940379282.56, but doubles of that size are 0.125 apart, so it becomes 720575940379282.5. That looks like a tie, nearbyint picks the even 720575940379282, and the result lands near 72057594037928200. The true remainder is 56, above half of 100, so the value should round up to 72057594037928300.

The multiplication adds an error of its own for large units. Powers of ten above 10^22 are not exact doubles, so r * scale multiplies by a value that is already slightly off. The branch for n >= 0 avoids all this by rounding decimal text and reading it back, and the contract of roundTo speaks of the exact binary value for both signs of n.

I therefore do the negative case on decimal digits as well. truncText already writes the exact integer part of a finite double, whatever its magnitude, so it supplies the digits directly. The alternative is to keep the scaling and guard against an infinite scale. That would remove the NaN, but it would leave the false ties and the inexact powers. Wider floating-point types would only move the limit, and their width differs between platforms.

The rounding rule on digits is short. The first dropped digit decides unless it is a 5. After a 5, any later nonzero digit, or a nonzero fraction that truncText has cut off, puts the value above the tie. Only an exact tie looks at the last kept digit and keeps it even. The fraction matters: 25.5 with n = -1 has the whole digits 25, which alone would look like a tie and give 20, whereas the correct result is 30. Comparing the magnitude with its std::trunc catches that.

Rounding up needs a carry, so 995 with n = -1 must turn the kept digits 99 into 100 and then give 1000. When no digit is kept, the kept number is zero, so 7 with n = -1 gives 10, while 5 with n = -1 is an exact tie and gives 0. If n reaches past the digits altogether, the magnitude is less than a tenth of the unit and the answer is 0. That comparison negates the digit count instead of n, so even the smallest int is safe.

Two details of the old arithmetic should survive. A negative value that rounds to zero gives -0.0 today, since nearbyint keeps the sign, so I round the magnitude and put the sign back with std::copysign. And 1.7e308 with n = -308 rounds to 2e308, which today overflows to infinity. from_chars reports that as result_out_of_range and leaves its output untouched, so I have to return infinity explicitly or the result would silently become 0.

The ordinary example still holds. For 1250 and n = -2 the digits are 1250, the kept part is 12, the first dropped digit is 5 and a zero follows. The tie keeps the even 12 and the result is 1200, as before. The device temperature conversion calls roundTo with two decimals, so it uses the branch for n >= 0, which I leave alone.

The integer helpers have a single bad pair. The quotient of INT64_MIN and -1 is 2^63, which does not fit, so both a / b and a % b are undefined behaviour, and on x86-64 the division instruction usually faults. The remainder by -1 is mathematically 0 for any a, so floorMod can return 0 before it divides. For floorDiv there is no representable answer. ValueError fits there, because the function already raises it for a zero divisor, and wrapping to a negative number would be a silent lie.

In parseFloat, from_chars reports overflow and underflow with the same error code, so the present code asks std::strtod to tell them apart. But strtod expects the decimal point of the current C locale, while from_chars always takes a point. If a host program selects a locale with a decimal comma, strtod reads only the 1 of "1.5e400" and returns 1. The check on p still succeeds, because p comes from from_chars, so the caller receives 1.0 instead of infinity. "2.5e-400" similarly becomes 2.0 instead of 0.

I considered deciding between infinity and zero from the exponent text. However, some standard libraries may also report subnormal results as out of range, and strtod gives their value correctly, so I keep it. Replacing the point in the copy with the decimal_point from std::localeconv is enough to make it read the same number. In the default locale that replacement changes nothing. The calibration table code reads its numbers through this parser, so a wrong finite value there would be hard to notice.

Tests should pin roundTo(1234, -309) as 0, the value 72057594037928256 at n = -2, 25.5 at n = -1, a carry such as 995, the negative zero and the overflow to infinity. They should also check floorMod and floorDiv for INT64_MIN and -1, next to a normal pair such as 7 and -1. The locale case needs a comma locale installed on the test machine, so that test probably has to skip itself where setlocale fails.

@@ -1,7 +1,10 @@
 /*
  * Parses and prints numbers and does small ASCII and UTF-8 text chores. Parsing strips ASCII
  * blanks, takes the sign itself and hands the body to std::from_chars, so the whole text must be
- * consumed. floatText, roundTo and truncText use to_chars for exact binary-to-decimal work. The
+ * consumed; a body beyond the range of double is read again by strtod, which tells overflow from
+ * underflow. floatText, roundTo and truncText use to_chars for exact binary-to-decimal work, and
+ * roundTo rounds left of the point on the digits that truncText writes. The integer floorMod and
+ * floorDiv treat INT64_MIN with the divisor -1 apart, since that quotient does not fit. The
  * Unicode strippers walk UTF-8 one character at a time through spaceAt and spaceBefore, which rely
  * on isValidUtf8 to reject malformed bytes. The raising wrappers quote the text with quoteText,
  * and wholeText and wholeValue route reals through truncText and truncToInt.
@@ -9,6 +12,7 @@
 #include "core/numbers.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +191,22 @@
   return static_cast<std::int64_t>(mag);
 }
 
+namespace {
+
+// Reads an unsigned number that from_chars has matched but reported as out of range. The result is
+// HUGE_VAL for overflow and a tiny value or zero for underflow.
+double readOutOfRange(std::string_view number) {
+  // The view is not null-terminated, so strtod reads a copy.
+  std::string copy(number);
+  // strtod expects the decimal point of the current C locale, while from_chars always takes '.'.
+  // Under a locale with a decimal comma, "1.5e400" would otherwise end at the point and give 1.
+  const auto point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<double> parseFloat(std::string_view text) {
   auto t = strip(text);
   if (t.empty()) return std::nullopt;
@@ -208,12 +228,9 @@
   double v = 0;
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; strtod tells them apart.
-    std::string copy(body);
-    // body is not null-terminated, so strtod reads a copy; it gives plus or minus HUGE_VAL for
-    // overflow and a tiny value or zero for underflow, while p still marks the end of the matched
-    // text.
-    v = std::strtod(copy.c_str(), nullptr);
+    // from_chars reports overflow and underflow alike, so the matched text, which p still ends, is
+    // read a second time to tell them apart.
+    v = readOutOfRange(body.substr(0, static_cast<std::size_t>(p - body.data())));
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -282,6 +299,55 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+// Adds one to a whole number written as decimal digits: "129" gives "130" and "99" gives "100". An
+// empty text stands for zero and gives "1".
+void incrementDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// Whether the first `keep` digits go up by one when the digits from position `keep` on are dropped,
+// ties to even. `fraction` tells that the number has a nonzero part right of its whole digits.
+bool roundsUp(std::string_view digits, std::size_t keep, bool fraction) {
+  const char first = digits[keep];
+  if (first != '5') return first > '5';
+  // Anything nonzero after the 5 puts the number above the tie: 25.5 to tens is 30, not 20.
+  if (fraction || digits.find_first_not_of('0', keep + 1) != std::string_view::npos) return true;
+  // An exact tie goes to the even neighbour; with no digit kept that neighbour is zero.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Rounds a finite magnitude (no sign) to the unit 10^-n for a negative n. It works on the exact
+// decimal digits, because a division by the unit would itself be rounded and could make up a tie,
+// and because units above 10^22 are not exact doubles.
+double roundLeftOfPoint(double magnitude, int n) {
+  const std::string digits = truncText(magnitude);
+  // With more places dropped than there are digits, the magnitude is below a tenth of the unit. The
+  // count is negated rather than n, since -n overflows for the smallest int.
+  if (n < -static_cast<int>(digits.size())) return 0;
+  const std::size_t drop = static_cast<std::size_t>(-n);
+  const std::size_t keep = digits.size() - drop;
+  std::string kept = digits.substr(0, keep);
+  if (roundsUp(digits, keep, magnitude != std::trunc(magnitude))) incrementDigits(kept);
+  if (kept.empty()) return 0;
+  kept.append(drop, '0');
+  double out = 0;
+  const auto res = std::from_chars(kept.data(), kept.data() + kept.size(), out);
+  // Rounding up may pass the largest double, as 1.7e308 does at n = -308; from_chars then leaves
+  // out as it was.
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return out;
+}
+
+}  // namespace
+
 double roundTo(double x, int n) {
   if (!std::isfinite(x)) return x;
   if (n >= 0) {
@@ -298,17 +364,19 @@
     std::from_chars(buf, res.ptr, out);
     return out;
   }
-  // Negative digits: round to tens, hundreds, ... through exact scaling.
-  double scale = std::pow(10.0, -n);
-  double q = x / scale;
-  // Example: roundTo(1250, -2) scales by 100 to 12.5, the tie rounds to 12, and the result is
-  // 1200.
-  double r = std::nearbyint(q);  // default rounding mode: ties to even
-  return r * scale;
+  // Negative digits: round to tens, hundreds, ... on the exact decimal digits.
+  // Example: roundTo(1250, -2) keeps "12" and drops "50", the tie stays at the even 12, and the
+  // result is 1200.
+  // Ties to even treat both signs alike, so the magnitude is rounded and the sign put back, also on
+  // a zero: roundTo(-3, -1) is -0.0.
+  return std::copysign(roundLeftOfPoint(std::fabs(x), n), x);
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
   if (b == 0) throw ValueError("integer modulo by zero");
+  // Every integer is a multiple of -1. Answering here keeps INT64_MIN % -1, whose quotient
+  // overflows, away from the operator.
+  if (b == -1) return 0;
   std::int64_t r = a % b;
   // C++ % truncates toward zero, so a nonzero remainder whose sign differs from the divisor's
   // moves by one divisor: -1 % 360 is -1, plus 360 gives 359.
@@ -328,6 +396,9 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   if (b == 0) throw ValueError("integer division by zero");
+  // INT64_MIN / -1 is 2^63, one more than int64_t holds; it is the only quotient that does not fit.
+  if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
+    throw ValueError("integer division out of range");
   std::int64_t q = a / b;
   // Division truncates toward zero; with a remainder and opposite signs the quotient moves down
   // one: -7 / 2 is -3, corrected to -4.
